The graph built-in tests claim that a closed window is found no more, but the only script that names a closed graph window does so in a later run, where the variable is already gone. A handle that outlives its window within one run is untested, and so is a run that holds handles of several graph windows at once. Please cover both. A lost window must leave the pane's scale alone and send drawgraph back to the pane, and each handle must reach its own window. Existing checks must keep their strength.

The opening comment of the tests promises "a window that was closed found no more". The script meant to show this ends with `setpoint(gw, 1, 1, 255)`, and its own trailing comment admits that `gw` is "a variable of the old run: gone". So `setpoint` receives an undefined value there, not a handle whose window has been destroyed. That is a different case from the one promised, and a weaker one.

The interesting case is a script that makes a window, loses it, and goes on using the value it still holds. The registry is designed for this: ids are never reused, and a closed window is simply not found. A mistake here would show up as a call on a destroyed widget, or as a call that lands in the wrong window, and the present run cannot reveal either.

The obstacle is that a window has to go away while the script is running. A test body can delete a widget only before or after `Run`, because `Run` serves the window thread until the script ends. Something called by the script itself must therefore do the closing.

`StandInCreateWindow` is the natural place. It already fetches five numbers but converts only four of them: `v` has four entries and the loop stops at `i < 4`, so the fifth argument is required and then ignored. I give it a meaning for the tests: any value other than 0 closes the script windows made earlier before the new one is made. The calls I know of pass 0, so they behave as before.

The alternative is to register a second stand-in under the name of a closing built-in. I would then have to rely on `RegisterBuiltin` accepting that name and on its argument count, which still has to be checked. A timer that deletes the window during the run would avoid that, but the moment of closing would then race with the script. Using the free argument makes the order exact, because the worker waits in `CallOnWindowThread` until the old windows are destroyed.

Deletion has to happen on the window thread, so it goes inside the lambda that already runs there. `Ids` returns a vector by value, so deleting while walking it is safe even though each `destroyed` signal removes an entry from the registry. The graph window is a child of the script window and goes with its parent. Its destructor joins the drawing and compute threads, and neither of those waits for the window thread, so the worker's wait cannot turn into a deadlock.

Take a script that calls `createwindow(10, 10, 400, 300, 0)`, puts a graph window `gw` in it, calls `createwindow(20, 20, 300, 200, 1)` and then calls `drawgraph`. With the present stand-in the 1 has no effect: two script windows and two graph windows stay open, and the curve goes to `gw`. With the new one, a single script window remains, the pane's window is the only graph window, and the curve goes to the pane.

The new test for this case also calls `setgraphscale(gw, -2, 2, -1, 1)` and `setpoint(gw, 1, 1, 255)` after the window is gone. The pane's `XMin` and `XMax` must be what they were before the run. I choose -2 because the wrong-subtype test already establishes that a freshly shown pane does not start there, and I assert that again so the comparison cannot pass by coincidence. I make no claim about the `setpoint` call beyond the run completing without a recorded error, since the later full drawing of the curve would wipe a stray point anyway.

One more guard is needed against an empty success. If `creategraphwindow` failed from the start, every expectation about the lost window would still hold. The script therefore prints `isset(getwindowid(gw))` before the closing call, and the test expects the single line "1". I leave the result of `getwindowid` after the closing unasserted: it is probably undefined, but the present checks do not establish that.

Reading printed lines is so far done inline in `WrongSubtypesGiveNoValue`, which installs a `RecordingMessageSink`, runs, restores the sink and filters the `OutputTextPayload` messages. A second test needs the same sequence, so I move it into a fixture method, `PrintedBy`. The wrong-subtype test keeps its script and its expected lines "00", "001" and "00", and only the way it gets them changes.

The sink's lifetime needs care in that move. In the present test the sink lives until the test body ends, after the wait for the graph window to become idle. A sink local to the helper would die as soon as the script finished, while a graph thread might still be posting to it. I make it a fixture member so that it outlasts the windows of the test. The consequence is that a second call within one test would also return the earlier lines, which the method's comment states; both users call it once.

The second gap is several handles in one run. A run takes `w` from `getmaingraphwindow()` while the pane is still the target, then makes `ga` and `gb` in one script window. It sets the scale of `gb` first, then `ga`, then `w`, so the order of the calls differs from the order of creation. If a built-in fell back to the most recently made window, the three ranges would end up in the wrong places.

The expected ranges are -2 to 2 for `ga`, -4 to 4 for `gb` and -8 to 8 for the pane. The registry lists ids oldest first, so position 0 is the pane and the two made windows follow in creation order; their geometry confirms which is which. I compare only the x ranges, since the y range is replaced at the next axes drawing. I also leave open which of the two script windows `drawgraph` would choose, because that is a separate question from whether a handle reaches its window.

What remains is to keep the comments honest. The opening comment gains the two new cases, and the stand-in's comment explains its fifth argument, since a reader would otherwise take it for a real property of createwindow. No product code needs to change: the tests describe behaviour that the registry's contract and the existing checks already imply, and they should pass as the program stands.

@@ -2,8 +2,10 @@
 // Qt thread as the window thread: drawgraph and setgraphscale on the pane's
 // window, every setpoint of a loop drawn, creategraphwindow inside a script
 // window (a stand-in createwindow), the window the script made becoming the
-// target of drawgraph but not the pane's current window, and a window that
-// was closed found no more; arguments of a wrong subtype give no value.
+// target of drawgraph but not the pane's current window, several windows of
+// one run each reached by its own handle, and a window that was closed found
+// no more, even by the run that still holds its handle; arguments of a wrong
+// subtype give no value.
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
@@ -50,13 +52,20 @@
 };
 
 // A stand-in of createwindow: a plain top-level window registered as a
-// script window.
+// script window. For these tests a fifth argument other than 0 first closes
+// the script windows made before, so that a script can lose a window while
+// it still holds the handle.
 void StandInCreateWindow(BuiltinCall& call) {
     XNumber* box[5] = {};
     if (!call.FetchNumbers(5, box)) return;
-    int32_t v[4] = {};
-    for (int i = 0; i < 4; ++i) box[i]->ToInt(&v[i]);
+    int32_t v[5] = {};
+    for (int i = 0; i < 5; ++i) box[i]->ToInt(&v[i]);
     const tv::platform::WindowId id = tv::platform::CallOnWindowThread(tv::platform::WindowId{0}, [&] {
+        if (v[4] != 0) {
+            tv::platform::WindowRegistry& registry = tv::platform::GetWindowRegistry();
+            for (tv::platform::WindowId earlier : registry.Ids(tv::platform::WindowKind::ScriptWindow))
+                delete static_cast<QWidget*>(registry.Find(earlier));
+        }
         auto* w = new QWidget();
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setGeometry(v[0], v[1], v[2], v[3]);
@@ -121,7 +130,21 @@
         return columns;
     }
 
+    // Runs the script as Run does and gives the lines printed by the scripts
+    // that this test ran through here so far. The sink is the fixture's: a
+    // graph thread may still be posting to it when the script has ended.
+    std::vector<std::string> PrintedBy(const std::string& script) {
+        tv::platform::SetMessageSink(&sink_);
+        Run(script);
+        tv::platform::SetMessageSink(nullptr);
+        std::vector<std::string> lines;
+        for (const auto& m : sink_.Messages())
+            if (auto* p = m.PayloadAs<tv::platform::OutputTextPayload>()) lines.push_back(p->text);
+        return lines;
+    }
+
     QtWindowThread windowThread_;
+    tv::platform::RecordingMessageSink sink_;
 };
 
 TEST_F(GraphBuiltinsTest, ScriptDrawsIntoThePaneWindow) {
@@ -233,6 +256,70 @@
         "setformula(f, x);\n"
         "drawgraph(f, \"x\", 255);\n"
         "setpoint(gw, 1, 1, 255);\n");  // a variable of the old run: gone, nothing happens
+    EXPECT_EQ(pane.Graph()->GraphCount(), 1u);
+}
+
+// Several graph windows in one run: each handle names the window it was
+// given for, whichever was made last, so a scale set through one leaves
+// the others alone.
+TEST_F(GraphBuiltinsTest, HandlesOfOneRunReachTheirOwnWindows) {
+    GraphPane pane;
+    ShowPane(pane);
+    Run("w = getmaingraphwindow();\n"
+        "sw = createwindow(10, 10, 500, 300, 0);\n"
+        "ga = creategraphwindow(sw, 0, 0, 200, 100);\n"
+        "gb = creategraphwindow(sw, 210, 0, 240, 120);\n"
+        "setgraphscale(gb, -4, 4, -2, 2);\n"
+        "setgraphscale(ga, -2, 2, -1, 1);\n"
+        "setgraphscale(w, -8, 8, -4, 4);\n");
+
+    const std::vector<tv::platform::WindowId> graphs =
+        tv::platform::GetWindowRegistry().Ids(tv::platform::WindowKind::GraphWindow);
+    ASSERT_EQ(graphs.size(), 3u);
+    EXPECT_EQ(graphs[0], pane.Graph()->Id());
+    const QRect places[] = {QRect(0, 0, 200, 100), QRect(210, 0, 240, 120)};
+    const double ends[] = {2, 4};
+    for (size_t i = 0; i < 2; ++i) {
+        GraphWindow* window = GraphWindow::FromId(graphs[i + 1]);
+        ASSERT_NE(window, nullptr) << i;
+        EXPECT_EQ(window->geometry(), places[i]) << i;
+        EXPECT_EQ(window->XMin(), -ends[i]) << i;
+        EXPECT_EQ(window->XMax(), ends[i]) << i;
+    }
+    EXPECT_EQ(pane.Graph()->XMin(), -8);
+    EXPECT_EQ(pane.Graph()->XMax(), 8);
+}
+
+// A window closed while the script runs: the handle the script still holds
+// reaches no window, the pane's least of all, and drawgraph goes back to
+// the pane's window within the same run.
+TEST_F(GraphBuiltinsTest, AHandleOfAWindowClosedInTheRunReachesNothing) {
+    GraphPane pane;
+    ShowPane(pane);
+    const double xMin = pane.Graph()->XMin();
+    const double xMax = pane.Graph()->XMax();
+    EXPECT_NE(xMin, -2);
+
+    const std::vector<std::string> lines = PrintedBy(
+        "sw = createwindow(10, 10, 400, 300, 0);\n"
+        "gw = creategraphwindow(sw, 10, 20, 200, 100);\n"
+        "print(isset(getwindowid(gw)));\n"
+        "other = createwindow(20, 20, 300, 200, 1);\n"  // closes sw, and gw with it
+        "setgraphscale(gw, -2, 2, -1, 1);\n"
+        "setpoint(gw, 1, 1, 255);\n"
+        "x = 0;\n"
+        "f = 0;\n"
+        "setformula(f, x / 2);\n"
+        "drawgraph(f, \"x\", 255);\n");
+    ASSERT_TRUE(pane.Graph()->WaitUntilIdle(tvtest::kGenerousWait));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1"}));  // the window was there before
+
+    const tv::platform::WindowRegistry& registry = tv::platform::GetWindowRegistry();
+    EXPECT_EQ(registry.Ids(tv::platform::WindowKind::ScriptWindow).size(), 1u);
+    EXPECT_EQ(registry.Ids(tv::platform::WindowKind::GraphWindow).size(), 1u);
+    EXPECT_EQ(ScriptGraphWindowId(), pane.Graph()->Id());
+    EXPECT_EQ(pane.Graph()->XMin(), xMin);
+    EXPECT_EQ(pane.Graph()->XMax(), xMax);
     EXPECT_EQ(pane.Graph()->GraphCount(), 1u);
 }
 
@@ -294,10 +381,9 @@
     GraphPane pane;
     ShowPane(pane);
     const double xMin = pane.Graph()->XMin();
-    tv::platform::RecordingMessageSink sink;
-    tv::platform::SetMessageSink(&sink);
-
-    Run("sw = createwindow(10, 10, 300, 200, 0);\n"
+
+    const std::vector<std::string> lines = PrintedBy(
+        "sw = createwindow(10, 10, 300, 200, 0);\n"
         "q = setpoint(3, 4);\n"
         "w = getmaingraphwindow();\n"
         "x = 0;\n"
@@ -314,13 +400,9 @@
         "drawpoints(w, q, 0);\n"
         "setpoint(sw, 1, 1, 255);\n"
         "print(isset(drawgraph(f, \"x\", 255)), isset(setgraphscale(w, -2, 2, -1, 1)));\n");
-    tv::platform::SetMessageSink(nullptr);
     ASSERT_TRUE(pane.Graph()->WaitUntilIdle(tvtest::kGenerousWait));
     QApplication::processEvents();
 
-    std::vector<std::string> lines;
-    for (const auto& m : sink.Messages())
-        if (auto* p = m.PayloadAs<tv::platform::OutputTextPayload>()) lines.push_back(p->text);
     EXPECT_EQ(lines, (std::vector<std::string>{"00", "001", "00"}));
     // Only the last drawgraph and setgraphscale reached the window.
     EXPECT_EQ(pane.Graph()->GraphCount(), 1u);
